In the ProcessFocusSource tests the sink is destroyed before the source that reports to it. A failed assertion can therefore turn into a report on a dead object and hide the real failure. Make early exits safe, and check that destroying a started source ends its reporting cleanly.

Both existing ProcessFocusSource tests declare `source` first and `Recorder sink` after it. Locals are destroyed in reverse order, so the sink goes away while the source still exists. In the dummy-executable test this matters, because `ASSERT_TRUE(sink.WaitFor("", 2s))` returns from the test body when it fails, and by then `Start` has handed the sink to the source's own thread. That thread can still call `OnFocus` on a recorder whose mutex and vector are already destroyed.

Suppose the first scan is slow and its empty report comes just after the 2 s limit. Under the present lines `WaitFor` gives false, the test returns, `sink` is destroyed, and the late `OnFocus("")` may lock a destroyed mutex. The result is undefined behaviour, perhaps a crash, in place of a plain assertion failure. With `sink` declared first, the same late report reaches a live recorder, and the source is destroyed before it. When every assertion holds, the test does what it does today.

I prefer the declaration order to a `Stop()` call ahead of each assertion, since the order covers every early return, including ones added later. The test for a missing process folder is less exposed: its check on `Start` is an `EXPECT_FALSE`, which does not return early. I still give it the same order, so that nobody copies the unsafe one.

The order only helps if destroying a started source joins its thread. The class declares its own destructor and owns a `std::thread`, so it probably stops there, and a joinable thread left behind would terminate the program anyway. No test pins this directly, so I want one that starts a source on a name that should not be running, waits for the empty report, and lets the source leave an inner scope without `Stop()`. The sink outlives that scope and should then hold exactly 1 report. It can be read without the lock, because the thread has ended by then.

@@ -71,9 +71,11 @@
   const std::string name = "CorvaneUnitGame" + std::to_string(getpid());
   const fs::path dummy = home.Root() / name;
   fs::copy_file("/bin/sleep", dummy);
+  // Before the source, so that it outlives the source's thread when an assertion
+  // below returns early.
+  Recorder sink;
   ProcessFocusSource source;
   source.SetLinkedNames({AsciiLower(name)});
-  Recorder sink;
   ASSERT_TRUE(source.Start(sink));
   ASSERT_TRUE(sink.WaitFor("", 2s));  // not running yet
 
@@ -94,10 +96,22 @@
   EXPECT_GE(source.Wakeups(), 2);
 }
 
+TEST(ProcessFocusSource, EndsItsReportsWhenDestroyedWithoutStop) {
+  Recorder sink;
+  {
+    ProcessFocusSource source;
+    source.SetLinkedNames({"no-such-unit-game"});
+    ASSERT_TRUE(source.Start(sink));
+    ASSERT_TRUE(sink.WaitFor("", 2s));
+  }
+  // The thread is joined by now, so the reports can be read without the lock.
+  EXPECT_EQ(sink.apps.size(), 1u);
+}
+
 TEST(ProcessFocusSource, DoesNotStartWithoutAProcessFolder) {
   TempHome home;
+  Recorder sink;
   ProcessFocusSource source(home.Root() / "no-proc");
-  Recorder sink;
   EXPECT_FALSE(source.Start(sink));
   source.Stop();
 }
